At exit, objects that the function passed to `shutDownAtExit` owns through its captures stay alive until after the framework shuts down, so they can be reported as leaks. They should be gone before the shutdown, so that a leak report names real leaks and a clean fuzz run does not fail.

`shutDownAtExit` moves the caller's function into `releaseTargetObjects`, and the exit handler `shutDown` calls it before `framework.reset()`. The call releases what the function's body releases, but the `std::function` itself stays filled. Its captures therefore live until `releaseTargetObjects` is destroyed. That object is a static set up before the target makes anything, while the leak counters are statics made with the first object of their class. The counters are therefore destroyed first, find the captured objects still alive and report them, although they would be freed a moment later. Those objects are also destroyed after the framework has gone, which is the wrong order for anything that depends on it.

Take `[owned = std::make_shared<Thing>()] {}`, where `Thing` is a framework class with a leak counter. Under the present lines the call does nothing, the framework shuts down with `owned` alive, and the counter for `Thing` reports one leaked object. Since these reports are turned into crashes for the fuzz targets, the run probably fails with no real leak behind it. With the new lines, `owned` is destroyed right after the call, the counter is back at zero and nothing is reported. For the default empty function, the condition is false both before and after, and `shutDown` goes straight to the framework.

I assign `nullptr` to `releaseTargetObjects` right after calling it, which destroys the captures while the framework is still running. Asking callers never to capture owning objects would be a hidden rule on a parameter that accepts any callable. Never destroying the function, as one might do with a `new` at namespace scope, would make things worse, because the captures would then really leak. The assignment has to follow the call, since the body may use its captures.

The comment above `shutDownAtExit` explains the order only for the target's own objects, so it should cover the stored function too. A test would have to run a small program that passes a function owning a leak-counted object and check that it exits cleanly. A second program that really leaks such an object should still fail.

@@ -65,7 +65,14 @@
         void shutDown()
         {
             if (releaseTargetObjects)
+            {
                 releaseTargetObjects();
+
+                // The function may own objects itself, through its captures. They go here, while the
+                // framework still runs: the static that holds the function is destroyed only after
+                // the leak counters, which would report them.
+                releaseTargetObjects = nullptr;
+            }
 
             framework.reset();
             testsupport::temporaryHome().deleteRecursively();
@@ -80,8 +87,9 @@
     }
 
     // Leak counters are statics made when the first object of their class is, so they are destroyed
-    // before anything made earlier. An exit handler registered after the target's objects runs
-    // before all of them.
+    // before anything made earlier, the static that holds releaseObjects included. An exit handler
+    // registered after the target's objects runs before all of them, so it both calls the function
+    // and destroys it, with whatever it captured.
     void shutDownAtExit (std::function<void()> releaseObjects)
     {
         releaseTargetObjects = std::move (releaseObjects);
